Opening a colour BMP first makes a dithered one-bit copy, and when that step fails for reasons unrelated to the picture, the caller gets a misleading answer. A quit request that arrives during dithering is ignored until the copy is finished, and tall pictures keep the message loop waiting throughout. Let the message loop run regularly while a tall picture is dithered, and make the open fail with the quit code once quitting is requested. Running out of memory, or failing to create or write the temporary copy, should be reported as such. Failures caused by the picture keep today's handling.

The open routine calls `DitherToMonochrome` inside a `try` whose only handler is `catch (...)`. That handler sets `name2 = Name`, so `OpenBmpFile` then runs on the original file. This is sensible when the loader cannot read the picture, because the file's own headers then decide the outcome. It is wrong for failures that have nothing to do with the picture, since the original is still a colour file and `OpenBmpFile` probably refuses it as a bad graphics format.

Three such failures can occur while the copy is made. `MakeDitherFileName` throws when `mkstemp` fails, the code after `WriteMonoBmpFile` throws when the result is negative, and `copy.Create` leads to `std::bad_alloc` when it returns false. All three end in the same handler, which discards the reason. A user with a full temporary folder is then probably told that the picture is unusable, and will look for the fault in the wrong place.

The fourth case is a quit request. `YieldToMessageLoop` returns -1003 once the program has been asked to quit, but both calls around the dithering loop drop the result. The loop therefore runs to its end and the temporary file is written, although the answer that should unwind the work has already arrived. The two calls are also the only yields in this step, so the message loop gets no turn while the pixels are processed.

Take a colour picture of 1728 by 1000 pixels with a quit request arriving in the first yield. Today the -1003 is ignored, all 1,728,000 pixels are dithered, the second yield is ignored as well, and the copy is written. With the new code the first yield throws, no pixel is dithered, no temporary file is created, and the open returns -1003.

For yields within the loop, the order of traversal matters. The present loop takes x on the outside and y on the inside, so no row is complete until the last column is done. I turn it round and work in bands of 256 rows. Each output bit depends only on `x`, `y` and the colour at that position, so the order of traversal cannot change the resulting bitmap. Walking along rows also follows the layout of `Pixels`, which is indexed by `y * Width + x`.

The number of yields follows from the band size: one before the first band and one after each band. A picture of 256 rows or fewer still gets exactly two, as it does today. The 1000-row picture gets five, because it has four bands. At the limit of 32768 rows there are 128 bands, so the cost of yielding stays small beside the dithering itself.

I considered calling `ReportConverterStatus` between bands as well, so that the status callback could cancel the dithering. That would send progress calls before this reader has set `BytesTotal`, and I would have to check how every status callback treats that. The yield already has a defined negative answer for quitting, so I keep to it.

To carry the code out of `DitherToMonochrome` I use a small exception class, `DitherStopped`, derived from `EFxException`. That base already holds a message and an `ErrorCode`, and it derives from `std::runtime_error`, which the function and `MakeDitherFileName` are documented to throw. Code that catches `std::runtime_error` from either one therefore keeps working. Catching `EFxException` itself in the open routine would be too broad, because an installed loader might throw one for a picture problem, and that should still reach the general handler.

The codes come from what is at hand. A refused yield passes on its own negative answer, so a pump that returns some other negative code is respected too. A failed write passes on the result of `WriteMonoBmpFile`. For `mkstemp` there is only `errno`, and I do not want to guess how the program maps that to an I/O result, so I use `ecDeviceWrite`, which is -160. The message keeps the `strerror` text for anyone who calls the function directly.

Memory failures stay `std::bad_alloc`, and the open routine turns them into `ecOutOfMemory`, the convention already used elsewhere for allocations. This includes a `std::bad_alloc` thrown by the loader while it decodes the picture, which is just as little the file's fault. The other throws, for a missing loader, an unreadable picture, an oversized one or an unusable pixel count, remain plain `std::runtime_error` and still lead to `name2 = Name`.

Cleanup needs some care now that the open can return before `OpenBmpFile` is reached. At present `DitherFileName` and `DitherFileMade` are set only after a successful write, so an exception thrown inside the write would leave the file behind with nothing recording it. I set both as soon as the file exists. `DeleteDitherFile` then removes it when the write returns a negative result, and the `std::bad_alloc` handler calls the same function. It does nothing when no copy was made, because it tests `DitherFileMade` first.

`DeleteDitherFile` resets the flag but leaves the name in place, so the message for a failed write can still be built from `DitherFileName` after the file is gone. After a successful write the two globals hold the same values as today, and the function still returns `DitherFileName`. The page loop is documented to delete the copy when the conversion ends, and that arrangement is unaffected.

Tests should install a loader that returns a colour picture and a scripted pump. With 1000 rows and a quit request in the third yield, the open should return -1003 and `DitherFileMade` should be false. With a pump that always returns 0, the same picture should see five yields and a picture of 256 rows two. The bits of the copy should match `DitherPixel` at every position, with rows 255 and 256 checked in particular because a band boundary lies between them.

A second group should cover the distinction between causes. A loader that throws `std::bad_alloc` should give -8, while a loader that returns false should give the same result as today. A write failure is harder to provoke portably, but a direct check that `MakeDitherFileName` still throws something catchable as `std::runtime_error` guards the documented contract. I would also confirm that callers of the open treat -1003 as a quiet stop, which is probably so because the page loop's own yield returns the same code.

@@ -1,5 +1,6 @@
 #include "faximage/bmpreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,15 @@
     return static_cast<uint8_t>(0xFF00 >> (width % 8 == 0 ? 8 : width % 8));
 }
 
+// The one-bit copy could not be made for a reason that does not lie in the
+// picture: a quit request, or a temporary file that cannot be made or written.
+// ErrorCode is the negative code with which the open fails.
+class DitherStopped : public EFxException {
+public:
+    DitherStopped(const std::string& message, int code) : EFxException(message, code) {}
+};
+
+// Removes the copy, when there is one; its name stays for messages.
 void DeleteDitherFile()
 {
     if (DitherFileMade)
@@ -149,8 +159,15 @@
         // A picture wider than the line or taller than a page is refused
         // below: it is not decoded and dithered first.
         name2 = DitherToMonochrome(Name, State->Width, kMaxPageRows);
+    } catch (const DitherStopped& e) {
+        // Nothing is known against the picture: the reason itself is answered.
+        return e.ErrorCode;
+    } catch (const std::bad_alloc&) {
+        // Memory may have run out while the copy was being written.
+        DeleteDitherFile();
+        return ecOutOfMemory;
     } catch (...) {
-        // The file is then judged as it stands.
+        // The picture cannot be dithered: the file is judged as it stands.
         name2 = Name;
     }
     int rc = OpenBmpFile(State, name2);
@@ -253,7 +270,7 @@
     buf.push_back('\0');
     const int fd = ::mkstemp(buf.data());
     if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file: " + std::string(std::strerror(errno)));
+        throw DitherStopped("cannot make a temporary file: " + std::string(std::strerror(errno)), ecDeviceWrite);
     ::close(fd);
     return std::string(buf.data());
 }
@@ -271,8 +288,46 @@
     return head[0] == 'B' && head[1] == 'M' && Le16(head + 28) == 1;
 }
 
+// Rows dithered between two yields; the tallest page has 128 such bands.
+constexpr int kDitherBandRows = 256;
+
+// Lets the message loop run; a negative answer (the program has been asked to
+// quit) ends the dithering of Name.
+void YieldWhileDithering(const std::string& Name)
+{
+    const int rc = YieldToMessageLoop();
+    if (rc < 0)
+        throw DitherStopped("dithering stopped: " + Name, rc);
+}
+
+// Dithers the rows First .. End - 1 of Picture into Copy, where 1 is black.
+void DitherRows(const TDitherMatrix& Matrix, const ColourBitmap& Picture, int First, int End, MonoBitmap& Copy)
+{
+    for (int y = First; y < End; ++y) {
+        const uint32_t* row = Picture.Pixels.data() + static_cast<std::size_t>(y) * Picture.Width;
+        for (int x = 0; x < Picture.Width; ++x)
+            Copy.SetPixel(x, y, DitherPixel(Matrix, x, y, row[x]) == 0);
+    }
+}
+
+// Dithers all of Picture, the file Name, into Copy, which has its size.  The
+// message loop runs before the first band of rows and after every band.
+void DitherPicture(const std::string& Name, const ColourBitmap& Picture, MonoBitmap& Copy)
+{
+    const TDitherMatrix matrix;
+    YieldWhileDithering(Name);
+    for (int first = 0; first < Picture.Height; first += kDitherBandRows) {
+        const int end = std::min(first + kDitherBandRows, Picture.Height);
+        DitherRows(matrix, Picture, first, end, Copy);
+        YieldWhileDithering(Name);
+    }
+}
+
 } // namespace
 
+// What is wrong with the picture itself is thrown as a plain runtime_error;
+// what stops the work on a sound picture as DitherStopped or bad_alloc, so
+// that OpenBmpInput can tell the two apart.
 std::string DitherToMonochrome(const std::string& Name, int MaxWidth, int MaxHeight)
 {
     if (IsOneBitBmp(Name))
@@ -294,25 +349,17 @@
     MonoBitmap copy;
     if (!copy.Create(picture.Width, picture.Height))
         throw std::bad_alloc();
-    YieldToMessageLoop();
-    {
-        const TDitherMatrix matrix;
-        for (int x = 0; x < picture.Width; ++x)
-            for (int y = 0; y < picture.Height; ++y) {
-                const uint32_t c = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
-                copy.SetPixel(x, y, DitherPixel(matrix, x, y, c) == 0); // 1 = black in the copy
-            }
-    }
-    YieldToMessageLoop();
-
-    const std::string name = MakeDitherFileName();
-    const int rc = WriteMonoBmpFile(name, copy);
+    DitherPicture(Name, picture, copy);
+
+    // The file is on record from the moment it exists, so that it can be
+    // deleted however the writing ends.
+    DitherFileName = MakeDitherFileName();
+    DitherFileMade = true;
+    const int rc = WriteMonoBmpFile(DitherFileName, copy);
     if (rc < 0) {
-        ::unlink(name.c_str());
-        throw std::runtime_error("cannot write " + name);
-    }
-    DitherFileName = name;
-    DitherFileMade = true;
+        DeleteDitherFile();
+        throw DitherStopped("cannot write " + DitherFileName, rc);
+    }
     return DitherFileName;
 }
 
